When a topic lists the same card at more than one place in its subtree, copying that topic turns the one card into several unrelated cards that carry the same primary key. A change to one of them no longer shows at the other places, as it does in the source. Within one copied topic, the copy should keep such a card as one card, at the same positions, for study cards and nested topics alike.

makeCopy walks the source with a pending vector of (source topic, copy) pairs and makes a new object for each non-null entry of each child list. It never asks whether it has met that child before. Cards are held by shared_ptr and compared by identity, so one card can stand at two places in a subtree. The present code gives such a card one copy per place. The copies have the same primary key but are separate objects, although a key is meant to identify one card within its deck.

Take a topic whose list holds the study card with key 7 twice. Today the copy has two different objects with key 7 at positions 0 and 1, and a new text set on the first leaves the second as it was. With the change both positions hold the same object, as in the source. Nested topics make it worse, because a repeated topic is also queued once per place. If the root lists topic A twice, A lists topic B twice and B holds one study card, the present code makes 2 copies of A, 4 of B and 4 of the study card. The new code makes one of each.

The remedy is a map, local to makeCopy, from the source card to its copy. The first time a child is met, its copy is made as before and remembered; at later places the remembered copy is appended. A topic must go into pending only at that first meeting, because otherwise its children would be appended to the one shared copy a second time. The comment about raw pointers stays true: the copy of a queued topic is in its parent's list, below root, before its turn comes.

I considered consulting the map only for children whose use_count() is above 1, which would save a lookup for most cards of a big deck. That is unsafe, because LWCardList is a QList and therefore implicitly shared. Two topics whose lists share one buffer hold the same child at two places while its count is still 1. Looking up each child costs some temporary memory during the copy, but it is correct for both forms of sharing. The map must hold shared_ptr rather than raw pointers, since its entries are appended to the lists directly.

Null elements are still appended as nulls before the map is consulted, so positions match those in the source, and counting the study cards by position gives the same number as before. The map lives for a single call, so a card that stands under two topics copied separately still gets two copies; joining those would be a matter for whoever copies the topics. A test should list one study card twice and compare the two pointers in the copy, check that they differ from the source card, and do the same for a nested topic while checking that its child list keeps its length.

@@ -10,6 +10,7 @@
 #include "LWCStringAdditions.h"
 #include "RVClassBuilder.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -91,6 +92,10 @@
     std::shared_ptr<LWTopicCard> root = shallowCopy(*this);
     // Pairs of (topic being copied, its copy) whose children are still to be copied.
     std::vector<std::pair<const LWTopicCard*, LWTopicCard*>> pending { { this, root.get() } };
+    // The copy of each child met so far: a card that stands at several places below this topic is
+    // one card at the same places in the copy, not several cards with the same key. Reference counts
+    // cannot tell such cards apart, as lists that share their buffer count their elements once.
+    std::unordered_map<const LWCard*, std::shared_ptr<LWCard>> copies;
     while (!pending.empty()) {
         // The raw pointers stay valid: the source is not changed here, and each copy is already in
         // its parent's list, below root, when its turn comes.
@@ -103,13 +108,19 @@
                 target->m_cards.append(nullptr);
                 continue;
             }
-            if (auto* topic = dynamic_cast<const LWTopicCard*>(child.get())) {
-                std::shared_ptr<LWTopicCard> topicCopy = shallowCopy(*topic);
-                pending.emplace_back(topic, topicCopy.get());
-                target->m_cards.append(std::move(topicCopy));
-            } else {
-                target->m_cards.append(child->copy());
+            std::shared_ptr<LWCard>& childCopy = copies[child.get()];
+            if (!childCopy) {
+                if (auto* topic = dynamic_cast<const LWTopicCard*>(child.get())) {
+                    // Pending only at the first meeting: a second turn would append the children to
+                    // the same copy again.
+                    std::shared_ptr<LWTopicCard> topicCopy = shallowCopy(*topic);
+                    pending.emplace_back(topic, topicCopy.get());
+                    childCopy = std::move(topicCopy);
+                } else {
+                    childCopy = child->copy();
+                }
             }
+            target->m_cards.append(childCopy);
         }
     }
     return root;
